The PNG read-back test mishandles two kinds of wrong encoder output. A picture that decodes smaller than the source makes the test read past the decoded pixels, and a few stray bytes after the last chunk go unnoticed. Both should fail cleanly, so that encoder faults are reported reliably.

The test decodes the PNG and checks `width`, `height` and `channels` with `EXPECT_EQ`, which records a failure and carries on. The next statement, `std::equal(rgba.begin(), rgba.end(), decoded)`, takes its length from `rgba` alone, so it trusts the sizes that may just have been found wrong. The chunk walk has a different gap: it runs while `at + 12 <= png.size()`, and `at` belongs to the loop, so nothing checks where the walk stopped.

Two examples show this. The source holds 401 x 301 x 4 = 482,804 bytes. If the encoder lost the last row, the decoded block would hold 481,200 bytes, and with matching rows before it the comparison would run 1,604 bytes past its end. With fatal size checks the test stops at the height, 300 against 301. If instead 5 stray bytes followed IEND, the present loop would end because fewer than 12 bytes remain, `types` would still match, and the walk would pass. With the final position compared to `png.size()`, the two differ by 5 and the test fails.

Making the three size checks fatal is simpler than guarding the comparison with a condition, because nothing after a wrong size is worth comparing. A fatal assertion returns from the test, though, and would skip the `stbi_image_free` call at the end, so the decoded block needs an owner that frees it on every path. A `std::unique_ptr` with `stbi_image_free` as its deleter does that.

For the chunks, changing the loop condition to `at < png.size()` would be wrong, since `bigEndian` could then read beyond the vector on a short tail. I keep the 12-byte condition, let `at` outlive the loop, and check it afterwards. A tail of 12 bytes or more is already read as another chunk and fails the length, CRC or type checks. A correct PNG should end exactly at IEND's CRC, so the new check should hold for the encoder as it stands.

@@ -214,14 +214,16 @@
     ASSERT_GT(png.size(), std::size_t{256} << 10);
 
     int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 0);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, static_cast<int>(kWidth));
-    EXPECT_EQ(height, static_cast<int>(kHeight));
-    EXPECT_EQ(channels, 4);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded));
-    stbi_image_free(decoded);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 0),
+        &stbi_image_free);
+    ASSERT_NE(decoded.get(), nullptr);
+    // The comparison reads as many bytes as rgba holds, so a picture of any other size must stop the
+    // test before it.
+    ASSERT_EQ(width, static_cast<int>(kWidth));
+    ASSERT_EQ(height, static_cast<int>(kHeight));
+    ASSERT_EQ(channels, 4);
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded.get()));
 
     const auto bigEndian = [&png](std::size_t at) {
         return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
@@ -231,7 +233,8 @@
     // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, 12 + length bytes in all. The CRC covers the type and the data,
     // length + 4 bytes, and zlib's crc32 is the same CRC that PNG uses.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian(at);
         ASSERT_LE(at + 12 + length, png.size());
         types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
@@ -240,6 +243,8 @@
     }
     // Exactly one IDAT: all the compressed data goes in a single chunk.
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The walk also ends when fewer than 12 bytes are left, too few for a chunk; none may be left.
+    EXPECT_EQ(at, png.size());
 
     // The size is one row short of the pixels given, so it is refused, and the output is emptied
     // rather than left holding the earlier PNG.
